The data directory tests check what `get_data_dir()` returns and creates, but none of them runs `init_data_dir()`, the start-up call that sets `DATA_DIR`, `TOKENS_DIR` and `LOG_DIR`. A wrong or missing assignment there would go unnoticed in these tests, although the program finds its tokens and logs through those globals.

Please cover start-up for an unset, empty, "~"-prefixed and relative `CORVANE_HOME`, for a home that already holds a regular file named tokens, and for a home that cannot be created. The globals should change only when start-up runs, and other tests must find them unaltered afterwards.

The `DataDir` checks work on the value returned by `get_data_dir()` and on the directories it makes. In the loop over an unset and an empty `CORVANE_HOME`, for instance, the test compares the return value with `root + "/bin"` and then looks for tokens and LOG_tidewell below it. Nothing there reads `DATA_DIR`, `TOKENS_DIR` or `LOG_DIR`. Those three are what `init_data_dir()` sets from that return value, and the first two are what `_token_file()` and `engine_path()` are documented to build their paths from.

The gap is easy to see with one wrong assignment. Suppose `init_data_dir()` set `TOKENS_DIR` to `DATA_DIR` plus "/token". With `CORVANE_HOME` unset, `get_data_dir()` would still return `root + "/bin"`, the tokens directory would still exist, and the present loop would pass. Once the loop also runs start-up and compares the globals, `TOKENS_DIR` must be `root + "/bin/tokens"`, so the same mistake fails in the first round.

The same three comparisons are needed after several kinds of home, so I put them in one fixture helper, `expect_init()`, which takes the expected data directory. It first assigns "stale" to all three globals, then calls `init_data_dir()`, then compares. The "stale" value matters in the loop: both rounds expect `root + "/bin"`, so without it the second round would find the values left by the first and pass even if start-up set nothing for an empty variable.

Running start-up in a test has a side effect that the fixture does not handle today. Its comment covers `CORVANE_HOME` and `HOME`, and `TearDown` puts those two back and deletes the root, but the globals would be left naming a directory that has just been deleted. A later test in the same process could then depend on the order of execution. So the fixture has to save and restore the three strings as well, and its comment has to say so.

I take the copies in member initialisers and not in `SetUp`. GoogleTest still calls `TearDown` when `SetUp` stops on a fatal assertion, and copies that had not been made by then would be empty strings, which `TearDown` would write over good values. With initialisers the copies exist as soon as the fixture is constructed. The `restore()` helper cannot serve here, because it sets or unsets environment variables, while these are plain strings that need only an assignment.

For the program directory and the relative home I extend the existing tests, since they already prepare the situation. The relative case must call the helper before the working directory is switched back. There `CORVANE_HOME` is "rel/data", so the globals must read "rel/data", "rel/data/tokens" and "rel/data/LOG_tidewell", without being turned into absolute paths. If the call came after `fs::current_path(old)`, it would create rel/data in whatever directory the tests were started from.

The header describes `DATA_DIR` as fixed once at start-up, and that deserves a test of its own. With `HOME` set to the root and `CORVANE_HOME` set to "~/first", start-up must give `root + "/first"`. After the variable changes to "~/second", `get_data_dir()` returns `root + "/second"`, while the three globals still name the first directory. Only another `init_data_dir()` moves them. This test also reads the mode of `TOKENS_DIR` and `LOG_DIR` and expects 0700, which ties the strings to directories that really exist.

An entry that is already present is the next edge case. `_ensure_data_dir()` is declared to make each sub-directory unless something of that name exists, so a regular file called tokens must not stop start-up. `TOKENS_DIR` should then still be `root + "/tokens"` and still name a regular file, while LOG_tidewell is created as a directory beside it. I pin down only that, and not what a later attempt to write a token there would do.

For the failing case I place a regular file at `root + "/file"` and ask for `root + "/file/data"`. `init_data_dir()` is documented to throw as `_ensure_data_dir()` does, so the test expects `std::runtime_error`. I do not assert what the globals hold after the exception. They probably keep their old values, but the declaration does not promise it, and a test should not turn that into a contract. What I do check is that a following call with the usable home `root + "/data"` succeeds and sets all three.

The expected strings use plain concatenation with "/tokens" and "/LOG_tidewell", matching the way the header describes the two paths. I avoid a home with a trailing slash, because how the joined path is then spelled is not settled by anything I can rely on. No new include is needed, since the fixture's header already brings in the declarations from `data_dir.hpp`, and the program itself stays as it is.

@@ -118,7 +118,8 @@
 }
 
 // Tests here change CORVANE_HOME and HOME, so both are saved in SetUp and put back, or unset, in
-// TearDown. Each test gets a fresh temporary root.
+// TearDown. init_data_dir() also writes DATA_DIR, TOKENS_DIR and LOG_DIR, so the fixture copies
+// them when it is constructed and TearDown writes them back. Each test gets a fresh temporary root.
 class DataDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +132,9 @@
   void TearDown() override {
     restore("CORVANE_HOME", old_home);
     restore("HOME", old_user_home);
+    DATA_DIR = old_data_dir;
+    TOKENS_DIR = old_tokens_dir;
+    LOG_DIR = old_log_dir;
     fs::remove_all(root);
   }
   static void restore(const char* name, const std::optional<std::string>& v) {
@@ -146,8 +150,18 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Runs start-up with the environment as the test left it and expects the three globals to name
+  // `data` and its subdirectories. They begin as "stale", so one that is never set is noticed.
+  static void expect_init(const std::string& data) {
+    DATA_DIR = TOKENS_DIR = LOG_DIR = "stale";
+    init_data_dir();
+    EXPECT_EQ(DATA_DIR, data);
+    EXPECT_EQ(TOKENS_DIR, data + "/tokens");
+    EXPECT_EQ(LOG_DIR, data + "/LOG_tidewell");
+  }
   std::string root;
   std::optional<std::string> old_home, old_user_home;
+  const std::string old_data_dir = DATA_DIR, old_tokens_dir = TOKENS_DIR, old_log_dir = LOG_DIR;
 };
 
 // An unset and an empty CORVANE_HOME both fall back to the program's directory, and both create
@@ -161,6 +175,7 @@
     EXPECT_EQ(get_data_dir(), root + "/bin");
     EXPECT_TRUE(fs::is_directory(root + "/bin/tokens"));
     EXPECT_TRUE(fs::is_directory(root + "/bin/LOG_tidewell"));
+    expect_init(root + "/bin");
   }
   // "." and ".." in the first word do not end up in the directory.
   fs::create_directories(root + "/bin/sub");
@@ -246,7 +261,42 @@
   setenv("CORVANE_HOME", "rel/data", 1);
   EXPECT_EQ(get_data_dir(), "rel/data");
   EXPECT_TRUE(fs::is_directory(root + "/rel/data/tokens"));
+  expect_init("rel/data");
   fs::current_path(old);
+}
+
+// Changing CORVANE_HOME, or asking for the directory again, leaves the globals where they are
+// until init_data_dir() runs again.
+TEST_F(DataDir, GlobalsMoveOnlyWithStartUp) {
+  setenv("HOME", root.c_str(), 1);
+  setenv("CORVANE_HOME", "~/first", 1);
+  expect_init(root + "/first");
+  EXPECT_EQ(mode_of(TOKENS_DIR), 0700);
+  EXPECT_EQ(mode_of(LOG_DIR), 0700);
+  setenv("CORVANE_HOME", "~/second", 1);
+  EXPECT_EQ(get_data_dir(), root + "/second");
+  EXPECT_EQ(DATA_DIR, root + "/first");
+  EXPECT_EQ(TOKENS_DIR, root + "/first/tokens");
+  EXPECT_EQ(LOG_DIR, root + "/first/LOG_tidewell");
+  expect_init(root + "/second");
+}
+
+// A regular file named tokens does not stop start-up, and TOKENS_DIR still gives its path.
+TEST_F(DataDir, StartUpAcceptsExistingEntries) {
+  std::ofstream(root + "/tokens") << "a regular file";
+  setenv("CORVANE_HOME", root.c_str(), 1);
+  expect_init(root);
+  EXPECT_TRUE(fs::is_regular_file(TOKENS_DIR));
+  EXPECT_TRUE(fs::is_directory(LOG_DIR));
+}
+
+// A home that cannot be created makes start-up throw. A later call with a usable one succeeds.
+TEST_F(DataDir, StartUpPassesOnTheFailure) {
+  std::ofstream(root + "/file") << "";
+  setenv("CORVANE_HOME", (root + "/file/data").c_str(), 1);
+  EXPECT_THROW(init_data_dir(), std::runtime_error);
+  setenv("CORVANE_HOME", (root + "/data").c_str(), 1);
+  expect_init(root + "/data");
 }
 
 // "a\r" then "\n" in the next chunk gives one line end, not two. Each invalid byte becomes its own
